The GUI renderer's GPU tests only draw with a display rectangle that starts at the origin at one unit per framebuffer pixel, so an error in offsetting or stretching vertices and clip rectangles would go unnoticed. ImGui's request to reset the render state in the middle of a draw list is not exercised either. Two existing tests also look at just part of each pixel: one ignores blue and alpha, the other checks blue alone. Please cover an offset display stretched differently on each axis, cover draws that follow a state reset, and compare whole pixels in those two tests.

The gap starts in drawData. It sets DisplayPos to (0, 0) and FramebufferScale to (1, 1) for every caller, and its own comment says that this makes ImGui's coordinates equal framebuffer pixels. That is convenient for writing probes, but it means the translation is always the trivial one. As long as the display size matches the target, the stretch is trivial too.

The renderer promises more than that. GuiRenderer.hpp says that the display rectangle covers the whole framebuffer and that clip rectangles are scaled the same way, and guiScissor takes the display position, the display size and the framebuffer extent. Vertices reach their place through the push constants, while clip rectangles go through guiScissor. These are two separate calculations that have to agree, and with an origin of 0 and a scale of 1 a mistake in either can stay hidden.

So I want a draw whose origin is not zero and whose factors are neither 1 nor equal. I choose a display at (100, 50) of 32 x 16 units on the 64 x 48 target. This gives a factor of 2 across and 3 down. Different factors matter, because a single shared factor would not reveal the two axes being swapped or one being used for both.

As a worked input, take a red quad from (104, 52) to (112, 56). Subtracting the origin gives (4, 2) to (12, 6), and stretching gives pixels 8 to 23 across and 6 to 17 down. The probes therefore expect red at (8, 6) and (23, 17), and grey just outside on all four sides. If the origin were ignored, the quad would land beyond the target and both red probes would fail. Under the present helper this input cannot even be described, since DisplayPos is fixed.

The scissor needs its own evidence, so a green quad is drawn larger than its clip rectangle. The clip rectangle from (110, 58) to (120, 62) becomes pixels 20 to 39 across and 24 to 35 down, while the quad itself would fill 4 to 55 across and 21 to 44 down. Each grey probe next to the clip edge lies inside the unclipped quad, so only a correctly moved and stretched scissor leaves it grey. A white quad in the far corner shows that the display's last unit reaches pixel (63, 47).

I pick sizes that keep the arithmetic exact. Both 32 and 16 are powers of two, and every edge lands on a whole pixel. The expected values therefore do not depend on how a fractional clip edge is rounded, which these tests have no reason to fix. I also pass a FramebufferScale of (2, 3), the value that fits this display and target, so the draw data stays consistent with itself.

For the interface of drawData, I add two trailing parameters with defaults of (0, 0) and (1, 1). Existing calls keep exactly the data they get today. The alternative is to let the new test overwrite the fields of the returned ImDrawData, which would work, but then the comment about origin and scale would describe a value that some tests silently change. With parameters, the comment can say that the defaults are what the pixel-coordinate tests rely on.

The second gap is ImDrawCallback_ResetRenderState. The private bindState is documented as binding the pipeline, viewport, push block, buffers and font both at the start of the pass and after this callback. ImGui stores the request as a draw command with a special callback value, so it must be recognised rather than called or drawn. A rebinding that lost the index offset or the push constants would only show in the draws that come after it.

The test therefore places the callback between a red and a green quad in one list, and again at the very start of a second list that draws a white quad. The green quad also has a clip rectangle smaller than itself, from 20 to 28 across, so pixels 19 and 28 must stay grey. The second list matters because its geometry sits after the first list's in the shared buffer, so its offsets have to survive the rebinding as well.

I considered an ordinary user callback too, but the renderer's header says nothing about what it would receive. The reset is the documented case, so I keep to it. That execute handles the callback as the comment describes is something I take from the header, and running the test has yet to confirm it.

Two existing checks are weaker than they look. The panel test reads byte 2 and byte 1 of each texel and ignores blue and alpha. A pixel of B 51, G 0, R 255, where the background's blue leaks through an opaque red panel, passes today. Comparing the whole pixel with (0, 0, 255, 255) rejects it. An opaque source leaves nothing of the background, so exact equality remains right, as it already is for red and green.

The empty-pass test has the same weakness, because it compares only the blue byte with 51. A pixel of (51, 0, 0, 0) would pass as untouched. The clear writes 0.2 to all three colour channels and 1.0 to alpha, so the whole pixel must be (51, 51, 51, 255). I keep ASSERT_EQ there, so a broken clear stops at the first pixel instead of reporting thousands of them.

All this needs the same pixel reading that currently lives in lambdas inside the quad test. Copying them into each new test would give three versions of the tolerance, so I move the colours, the probe record and the comparison to where all the tests can use them. The comparison takes the row length from the image's own width rather than from the constant, because a Target can have any size. The quad test keeps its probes and its tolerance of one step per channel, and a failure now names the channel as well as the pixel's bytes.

With std::abs no longer called, cstdlib has no purpose here, while std::byte and std::size_t are used directly, so cstddef takes its place. What the tests should pin down is the first and last pixel inside each stretched edge, the neighbours just outside, the draws on the far side of a reset, and complete pixels in the two older tests. The renderer itself needs no change for any of this, provided that it behaves as its header describes.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +63,26 @@
     Framebuffer framebuffer;
 };
 
+// The bytes of one pixel in the order of the colour format: B, G, R, A.
+using Pixel = std::array<int, 4>;
+constexpr Pixel grey{51, 51, 51, 255}; // the background
+constexpr Pixel red{0, 0, 255, 255};
+constexpr Pixel green{0, 255, 0, 255};
+constexpr Pixel white{255, 255, 255, 255};
+
+// Pixel `index` of a target read back, counted row by row.
+Pixel pixelAt(const std::vector<std::byte>& texels, std::size_t index) {
+    const std::byte* texel = texels.data() + index * 4;
+    return Pixel{int(texel[0]), int(texel[1]), int(texel[2]), int(texel[3])};
+}
+
+// A pixel of the target and the colour it must hold.
+struct Probe {
+    int x, y;
+    Pixel expected;
+    std::string what;
+};
+
 class GuiRendererGpuTest : public test::GpuTest {
 protected:
     // The renderer is built from gui.io(), which works because gui is declared before renderer and
@@ -88,7 +108,8 @@
         return list;
     }
 
-    ImDrawData drawData(const std::vector<ImDrawList*>& lists, ImVec2 displaySize) {
+    ImDrawData drawData(const std::vector<ImDrawList*>& lists, ImVec2 displaySize, ImVec2 displayPos = ImVec2(0, 0),
+                        ImVec2 framebufferScale = ImVec2(1, 1)) {
         ImDrawData data;
         data.Valid = true;
         // CmdLists points into the caller's vector, so that vector must outlive the returned data;
@@ -99,11 +120,11 @@
             data.TotalVtxCount += list->VtxBuffer.Size;
             data.TotalIdxCount += list->IdxBuffer.Size;
         }
-        data.DisplayPos = ImVec2(0, 0);
+        data.DisplayPos = displayPos;
         data.DisplaySize = displaySize;
-        // A display origin of 0 and a scale of 1 make ImGui's coordinates equal framebuffer
-        // pixels, which the probe coordinates rely on.
-        data.FramebufferScale = ImVec2(1, 1);
+        // The defaults, an origin of 0 and a scale of 1, make ImGui's coordinates equal framebuffer
+        // pixels, which the tests that keep them rely on.
+        data.FramebufferScale = framebufferScale;
         return data;
     }
 
@@ -115,6 +136,20 @@
             target.clear(cmd);
             renderer.execute(frame.into(cmd), data, target.framebuffer);
         });
+    }
+
+    // Reads the target back and checks every probe. EXPECT rather than ASSERT, so every failing
+    // probe is reported with its bytes.
+    void expectPixels(Target& target, const std::vector<Probe>& probes) {
+        const auto texels = test::readImage(gpu, target.colorImage, 0, 4);
+        for (const auto& p : probes) {
+            const Pixel actual = pixelAt(texels, std::size_t(p.y) * target.colorImage.properties.width + p.x);
+            for (std::size_t c = 0; c < actual.size(); ++c) {
+                // One step of tolerance per channel absorbs rounding in blending and conversion.
+                EXPECT_NEAR(actual[c], p.expected[c], 1) << p.what << " at " << p.x << ", " << p.y << ", channel " << c
+                                                         << " of " << ::testing::PrintToString(actual);
+            }
+        }
     }
 
     test::HeadlessGui gui{ImVec2(width, height)};
@@ -157,35 +192,9 @@
     const std::vector<ImDrawList*> lists{shapes.get(), clipped.get(), many.get()};
     Target target(gpu, width, height);
     render(target, drawData(lists, ImVec2(width, height)));
-    const auto texels = test::readImage(gpu, target.colorImage, 0, 4);
-
-    // B, G, R, A of a pixel.
-    const auto pixel = [&](int x, int y) {
-        // Texels are read row by row, four bytes each, with rows exactly width texels long.
-        const std::byte* texel = texels.data() + (std::size_t(y) * width + x) * 4;
-        return std::array<int, 4>{int(texel[0]), int(texel[1]), int(texel[2]), int(texel[3])};
-    };
-    const auto near = [](std::array<int, 4> actual, std::array<int, 4> expected) {
-        for (int c = 0; c < 4; ++c) {
-            // One step of tolerance per channel absorbs rounding in blending and conversion.
-            if (std::abs(actual[c] - expected[c]) > 1) {
-                return false;
-            }
-        }
-        return true;
-    };
-    const std::array<int, 4> grey{51, 51, 51, 255};
-    const std::array<int, 4> red{0, 0, 255, 255};
-    const std::array<int, 4> green{0, 255, 0, 255};
-    const std::array<int, 4> white{255, 255, 255, 255};
     // Blended by its alpha over the background: 128/255 of blue.
-    const std::array<int, 4> blueOverGrey{153, 25, 25, 255};
-    struct Probe {
-        int x, y;
-        std::array<int, 4> expected;
-        std::string what;
-    };
-    const Probe probes[] = {
+    const Pixel blueOverGrey{153, 25, 25, 255};
+    expectPixels(target, {
         {8, 8, red, "red quad, first pixel"},
         {23, 23, red, "red quad, last pixel"},
         {24, 16, grey, "right of the red quad"},
@@ -202,13 +211,69 @@
         {63, 47, white, "quad past the framebuffer, its corner pixel"},
         {52, 36, white, "quad past the framebuffer, its first pixel"},
         {4, 42, {255, 0, 255, 255}, "the quad after the vertex offset"},
-    };
-    // EXPECT rather than ASSERT, so every failing probe is reported with its bytes.
-    for (const auto& p : probes) {
-        const auto actual = pixel(p.x, p.y);
-        EXPECT_TRUE(near(actual, p.expected)) << p.what << " at " << p.x << ", " << p.y << ": " << actual[0] << " "
-                                              << actual[1] << " " << actual[2] << " " << actual[3];
-    }
+    });
+}
+
+// A display rectangle away from the origin and smaller than the framebuffer, by another factor on
+// each axis: it covers the whole target, and clip rectangles are moved and stretched with it.
+TEST_F(GuiRendererGpuTest, AnOffsetAndStretchedDisplayCoversTheTarget) {
+    // 32 x 16 units on 64 x 48 pixels: pixel = (coordinate - displayPos) * (2, 3).
+    const ImVec2 displayPos(100, 50);
+    auto list = newList();
+    list->PushClipRect(displayPos, ImVec2(132, 66));
+    list->AddRectFilled(ImVec2(104, 52), ImVec2(112, 56), IM_COL32(255, 0, 0, 255));
+    list->AddRectFilled(ImVec2(130, 64), ImVec2(132, 66), IM_COL32(255, 255, 255, 255));
+    // The quad reaches past its clip rectangle on every side.
+    list->PushClipRect(ImVec2(110, 58), ImVec2(120, 62));
+    list->AddRectFilled(ImVec2(102, 57), ImVec2(128, 65), IM_COL32(0, 255, 0, 255));
+
+    const std::vector<ImDrawList*> lists{list.get()};
+    Target target(gpu, width, height);
+    render(target, drawData(lists, ImVec2(32, 16), displayPos, ImVec2(2, 3)));
+    expectPixels(target, {
+        {8, 6, red, "red quad, first pixel"},
+        {23, 17, red, "red quad, last pixel"},
+        {7, 6, grey, "left of the red quad"},
+        {24, 17, grey, "right of the red quad"},
+        {8, 5, grey, "above the red quad"},
+        {23, 18, grey, "below the red quad"},
+        {60, 42, white, "quad in the display's corner, first pixel"},
+        {63, 47, white, "quad in the display's corner, last pixel"},
+        {20, 24, green, "clipped quad, first pixel inside the clip rectangle"},
+        {39, 35, green, "clipped quad, last pixel inside"},
+        {19, 24, grey, "clipped quad left of its clip rectangle"},
+        {40, 35, grey, "clipped quad right of it"},
+        {20, 23, grey, "clipped quad above it"},
+        {39, 36, grey, "clipped quad below it"},
+    });
+}
+
+// ImDrawCallback_ResetRenderState has the pass bind its state again: what follows, in the same list
+// and in the next one, is drawn as if nothing had happened.
+TEST_F(GuiRendererGpuTest, DrawsAfterARenderStateResetLandInTheirPlaces) {
+    auto first = newList();
+    first->AddRectFilled(ImVec2(8, 8), ImVec2(16, 16), IM_COL32(255, 0, 0, 255));
+    first->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
+    first->PushClipRect(ImVec2(20, 8), ImVec2(28, 16));
+    first->AddRectFilled(ImVec2(18, 6), ImVec2(30, 18), IM_COL32(0, 255, 0, 255));
+    // Here the reset comes before anything of the list is drawn.
+    auto second = newList();
+    second->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
+    second->AddRectFilled(ImVec2(40, 8), ImVec2(48, 16), IM_COL32(255, 255, 255, 255));
+
+    const std::vector<ImDrawList*> lists{first.get(), second.get()};
+    Target target(gpu, width, height);
+    render(target, drawData(lists, ImVec2(width, height)));
+    expectPixels(target, {
+        {8, 8, red, "quad before the reset"},
+        {20, 8, green, "quad after the reset, first pixel"},
+        {27, 15, green, "quad after the reset, last pixel"},
+        {19, 8, grey, "left of the clip rectangle after the reset"},
+        {28, 15, grey, "right of the clip rectangle after the reset"},
+        {40, 8, white, "quad of the second list, first pixel"},
+        {47, 15, white, "quad of the second list, last pixel"},
+        {48, 15, grey, "right of the second list's quad"},
+    });
 }
 
 // Panels larger than the window, down to a window of one pixel: the scissors stay inside it (the
@@ -230,9 +295,7 @@
         render(target, drawData(lists, ImVec2(float(w), float(h))));
         const auto texels = test::readImage(gpu, target.colorImage, 0, 4);
         for (uint32_t i = 0; i < w * h; ++i) {
-            // In BGRA, byte 2 is red and byte 1 green.
-            EXPECT_EQ(int(texels[4 * i + 2]), 255) << "red everywhere, the clipped green nowhere";
-            EXPECT_EQ(int(texels[4 * i + 1]), 0);
+            EXPECT_EQ(pixelAt(texels, i), red) << "red everywhere, the clipped green nowhere";
         }
     }
 }
@@ -242,9 +305,9 @@
     Target target(gpu, width, height);
     render(target, drawData(none, ImVec2(width, height)));
     const auto texels = test::readImage(gpu, target.colorImage, 0, 4);
-    for (std::size_t i = 0; i < texels.size(); i += 4) {
-        // Only the blue byte is checked; 51 means the clear survived the empty pass.
-        ASSERT_EQ(int(texels[i]), 51);
+    for (std::size_t i = 0; i < texels.size() / 4; ++i) {
+        // The whole pixel, alpha included: the clear survived the empty pass.
+        ASSERT_EQ(pixelAt(texels, i), grey);
     }
 }
 
